The wait for the notices service grows with the number of companies. Each request has a limit of 15 seconds of its own, so ten companies facing a silent service can hold start-up for about 150 seconds.

The wait should be bounded for one call as a whole: about 45 seconds with up to fifteen companies, and 3 seconds per company beyond that. Every company whose files open should still get to ask, and time one company does not need should benefit those after it. Up to three companies keep their 15 seconds; with more, a slow service may get less.

The time limit for the notices service is set per request. pedirAvisos puts TiempoLimiteAvisosMs, which is 15000, into both connectTimeoutMs and totalTimeoutMs, and the loop in AvisosZANT runs one turn per company. No turn knows how long the earlier ones waited, so a service that accepts the connection and never answers costs the full 15 seconds again for each company. The comment over the constant already admits the result: about 150 seconds for ten companies.

This matters because of where the call sits. FormCreate lists the cloud notices among its start-up steps, and HttpClient::send is a blocking call. The notices are a convenience, and failures per company are silent by design, so the user sees only a program that is slow to start, with no message to explain why.

The simplest remedy is a smaller TiempoLimiteAvisosMs. With 4500 ms, ten companies would wait 45 seconds in the worst case, but an installation with a single company would lose most of its patience for a slow line although it never had this problem. The total would also still grow in step with the number of companies. The limit has to depend on how many companies there are.

Another way is to stop the loop after the first request that gets no answer. That is the quickest exit when the service is down, but one lost connection would then cost every later company its notices, while the loop is built so that the others go on after a failure. A plain overall deadline has a related flaw: with a service that is merely slow, the companies at the front use up the time and the ones at the end of the list may never be reached, start after start.

So I divide the time instead. EsperaDelServicio holds 45000 ms for one call of AvisosZANT, and each request gets what is left divided by the number of companies still to be served, the current one included. A quick answer takes little from the total, so the parts of the later companies grow. A silent service uses up each part in full, yet the last company still has a part of its own.

The part is kept between two bounds. The upper bound is the present TiempoLimiteAvisosMs, so no request waits longer than it does today. The lower bound is TiempoMinimoAvisosMs, 3000 ms, because with many companies an equal part would become too short for a secure connection and an answer over an ordinary line, and asking would then be pointless. The price is that the total is no longer fixed above fifteen companies: there, a silent service costs 3 seconds for each one.

Take ten companies and a service that never answers. Under the present lines each request runs for 15000 ms, about 150 seconds in all. Under the new lines the first request gets 45000 / 10, which is 4500 ms; after it 40500 ms remain for nine companies, again 4500 ms each, and the call ends after about 45 seconds. With twenty companies the first part would be 2250 ms, so the lower bound raises it to 3000 ms, and the total is about 60 seconds instead of 300.

Now take ten companies where the first answer arrives in 300 ms. The second company then gets 44700 / 9, about 4966 ms, and if the first nine all answer that fast, the last one may wait the full 15000 ms. With three companies the first part is 45000 / 3, exactly 15000 ms, and three silent requests use the total evenly. Installations with one, two or three companies therefore keep today's limit, apart from the few milliseconds by which a timeout may overshoot.

There is a real cost, and it should be accepted knowingly. With ten companies and a service that needs five seconds for every answer, the present code waits 50 seconds and succeeds, whereas 4500 ms is not enough and those turns fail. Such a turn takes the same path as any other failed request: FallaTurno is thrown and the loop goes on. I consider that the right side to err on while the user is waiting for the program to open.

Only the time inside send counts against the total. enviar starts a QElapsedTimer just before the call and subtracts the elapsed time just after it, so opening a company's files or saving a long answer does not shorten anybody's request. QElapsedTimer also fits better than a difference of two QDateTime values, because a correction of the system clock during start-up must not lengthen or shorten the wait.

The count of companies needs care with turns that fail early. A company whose files do not open leaves turnoDeEmpresa before it asks, and if only requests were counted, its part would stay reserved for nobody. For that reason empezarTurno runs in the loop before the try block, once per company whatever happens afterwards. The division then uses empresasDespues_ + 1, which is at least 1 during any turn, so it cannot divide by zero. An empty list of companies never enters the loop.

The amount left may fall slightly below zero, since a transfer can end a little after its limit and the lower bound may grant more than remains. It is a signed qint64, and the lower bound lifts a negative part to 3000 ms, so the limit passed to the client is always positive. That also avoids handing over a zero, which some transfer libraries read as no limit at all.

The limits move into enviar, so that the limit and the measurement of the time used cannot drift apart, and pedirAvisos no longer sets them. The method, address, headers and body are prepared as before, and the check of failed() and the status still follows the answer directly. AvisosZANT keeps its signature, so the call in start-up and the one in the tests need no change. The comment over TiempoLimiteAvisosMs would become false and is rewritten with the constants.

A test should pin down two things with a loopback service. When the address refuses connections or answers with an error status, the other companies must still get their turn, because a fast failure hardly touches the shared time. When the service accepts and stays silent, the whole call must end well under 15 seconds per company; five companies should take about 45 seconds rather than 75. That case is slow, so it probably belongs in a separate group of long-running tests, with a generous margin on the measured time.

@@ -4,7 +4,8 @@
  * the highest notice number stored as its mark, asks the service with that mark and saves the
  * answer as one unit. Errors travel as exceptions up to the loop over the companies, which drops
  * that company's turn and goes on. The two connection names are shared by all turns, so they are
- * closed after each one.
+ * closed after each one. The turns of one call also share the time spent waiting for the service,
+ * so that a silent service does not hold the start of the program 15 seconds for every company.
  */
 #include "core/Conexiones.h"
 #include "core/DataModule.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,9 +32,15 @@
 // Marks these notices in tbl_app_avisos. The mark, the duplicate check and the insert must use the
 // same value, or stored notices would not be found again.
 constexpr int TipoAvisoNube = 1;
-// Limits both the connection and the whole request, once per company: ten companies facing a
-// silent service can take about 150 seconds.
+// The most one request may take, its connection included. Installations with up to three companies
+// always get it in full.
 constexpr int TiempoLimiteAvisosMs = 15000;
+// The waiting of all the requests of one call together: ten companies facing a silent service take
+// about 45 seconds, 4.5 each.
+constexpr int TiempoTotalAvisosMs = 45000;
+// The least a request is given, since a shorter one could hardly connect and be answered. It
+// weighs more than the total: above fifteen companies a silent service takes 3 seconds for each.
+constexpr int TiempoMinimoAvisosMs = 3000;
 
 struct AvisoNube
 {
@@ -91,18 +99,59 @@
     return aviso;
 }
 
-// An empty list means the service has nothing to deliver; a failed request, a status outside 200
-// to 299 or an answer without an "avisos" array throws instead.
-QList<AvisoNube> pedirAvisos(qint64 idUltimoAviso)
+// The time one call of AvisosZANT may wait for the service, shared among its companies. Each
+// request gets an equal part of what is left: a quick answer leaves its unused time to the
+// companies after it, and a silent service still lets the last company ask. Only the waiting
+// counts; opening the files and saving the notices take nothing from it.
+class EsperaDelServicio
+{
+public:
+    explicit EsperaDelServicio(qsizetype empresas)
+        : empresasDespues_(empresas)
+    {
+    }
+
+    // Once per company, before its turn: a turn that fails without asking gives up its part too.
+    void empezarTurno() { --empresasDespues_; }
+
+    // Sends the request with the current turn's limit and takes the time it used from the total.
+    net::HttpResponse enviar(net::HttpRequest solicitud)
+    {
+        const int limiteMs = limiteDelTurnoMs();
+        solicitud.connection.connectTimeoutMs = limiteMs;
+        solicitud.connection.totalTimeoutMs = limiteMs;
+        QElapsedTimer reloj;
+        reloj.start();
+        const auto respuesta = net::HttpClient().send(solicitud);
+        disponibleMs_ -= reloj.elapsed();
+        return respuesta;
+    }
+
+private:
+    // With 44700 ms left and nine companies to serve, this one included, the limit is 4966 ms.
+    int limiteDelTurnoMs() const
+    {
+        const qint64 parteMs = disponibleMs_ / (empresasDespues_ + 1);
+        return static_cast<int>(
+            qBound(qint64(TiempoMinimoAvisosMs), parteMs, qint64(TiempoLimiteAvisosMs)));
+    }
+
+    qsizetype empresasDespues_; // companies whose turn has not begun
+    // May end below zero, as a request can overrun its limit a little or be given the minimum.
+    qint64 disponibleMs_ = TiempoTotalAvisosMs;
+};
+
+// An empty list means the service has nothing to deliver; a failed request (one that ran out of
+// its part of the waiting included), a status outside 200 to 299 or an answer without an "avisos"
+// array throws instead.
+QList<AvisoNube> pedirAvisos(qint64 idUltimoAviso, EsperaDelServicio& espera)
 {
     net::HttpRequest solicitud;
     solicitud.method = net::HttpMethod::Post;
     solicitud.url = DataModule1->URLAWS;
     solicitud.headers.addLine(DataModule1->AUTHAWS.toUtf8());
     solicitud.body = cuerpoSolicitud(idUltimoAviso);
-    solicitud.connection.connectTimeoutMs = TiempoLimiteAvisosMs;
-    solicitud.connection.totalTimeoutMs = TiempoLimiteAvisosMs;
-    const auto respuesta = net::HttpClient().send(solicitud);
+    const auto respuesta = espera.enviar(solicitud);
     if (respuesta.failed() || respuesta.status < 200 || respuesta.status >= 300)
         throw FallaTurno();
     const auto documento = QJsonDocument::fromJson(respuesta.body);
@@ -147,7 +196,7 @@
 }
 
 // Leaves both temporary connections open, also when it throws; the caller closes them.
-void turnoDeEmpresa(const QString& carpeta, const QString& empresa)
+void turnoDeEmpresa(const QString& carpeta, const QString& empresa, EsperaDelServicio& espera)
 {
     core::ApuntarConexion(core::CnnTemporal,
                           core::ArchivoEnCarpeta(carpeta, core::ArchivoPrincipalDeEmpresa(empresa)),
@@ -170,7 +219,7 @@
     while (q.next())
         usuarios << q.value(0).toInt();
     // Asked before the save begins, so a slow service does not hold the save open.
-    const auto avisos = pedirAvisos(marca);
+    const auto avisos = pedirAvisos(marca, espera);
     // All or nothing: the next turn asks only after the newest number stored, so a notice stored
     // for some users and not the others would never reach the rest.
     core::GuardarRegistro(com, [&](core::TDocumentoAbierto&) {
@@ -201,9 +250,13 @@
     while (q.next())
         empresas << q.value(0).toString();
     const QString carpeta = DataModule1->RutaBaseDeDatos;
+    // One for the whole loop: what a company does not use of its part goes to the ones after it.
+    EsperaDelServicio espera(empresas.size());
     for (const auto& empresa : empresas) {
+        // Outside the try, so that it counts the company whatever becomes of its turn.
+        espera.empezarTurno();
         try {
-            turnoDeEmpresa(carpeta, empresa);
+            turnoDeEmpresa(carpeta, empresa, espera);
         } catch (const std::exception&) {
             // A company whose files or answer fail gets nothing this time; the others go on.
         }
